A call or USSD result that the terminal reports between a "+CMGL: " header and its PDU line spoils that entry. ParseListing takes the reported line, or the blank line in front of it, as the PDU, so the real PDU is lost. ListingStrays drops the call line and copies the PDU as a stray instead. Such an entry should get its real PDU, and the call or USSD line should be among the strays. If the reply ends before the PDU arrives, the entry should count as incomplete. Replies without such an interruption should read as before.

ParseListing relies on position alone. It finds the line feed after a "+CMGL: " header, sets line to the character behind it, and takes everything up to the next CR or LF as Pdu. That holds only while the terminal sends header and PDU back to back. RING, "+CLIP:" and "+CUSD:" lines arrive on the terminal's own schedule, which is the reason UnsolicitedLines exists, and one of them can land exactly between the two.

Take the reply "+CMGL: 1,1,,20\r\n\r\nRING\r\n0791\r\n\r\nOK\r\n", with "0791" standing for a full PDU. Today line points at the CR in front of RING, so Pdu is empty. Complete is true, because lineEnd lies before the end of the reply. The session code therefore gets an entry that looks finished but has no message, and it probably treats that entry as malformed. If the terminal omits the blank line, Pdu is "RING", which is no better.

ListingStrays makes the matching mistake. It skips blank lines, then sees RING while pduNext is true, so it counts RING as the PDU and leaves it out. It then sets pduNext to false, and "0791" is copied as a stray. For the same reply the result is "0791\r\n": the call is missing and message data goes where stray text belongs. ListingStrays is documented as keeping a call that arrives during a listing, and AtSessionReceive passes its result to SaveStray, so the call is lost to that path.

I want both functions to agree on which line is the PDU, so they need one shared answer to whether a line is an unsolicited result. The three prefixes already stand in the loop of UnsolicitedLines. I move that check into IsUnsolicited in the anonymous namespace and let all three functions use it. UnsolicitedLines still copies the same lines in the same order, since the prefixes and the comparison stay the same. A second copy of the prefix list would be shorter to write, but the two could drift apart as soon as someone adds a prefix.

For ParseListing I add PduLineStart, which walks forward from the line behind the header, passes over unsolicited lines and the blank lines around them, and stops at the first other line. With the example it returns the position of "0791", so Pdu becomes "0791" and Complete stays true. In ListingStrays an unsolicited line no longer counts as the PDU, and pduNext survives it, so the strays become "RING\r\n". Several such lines in a row, for example RING followed by "+CLIP:", work the same way in both functions.

I considered the opposite test, accepting only a line of hex digits as the PDU. That would also skip unknown text, but it would change what happens to a damaged PDU line: the entry would move on to some later line instead of delivering the damaged one. The prefix check is narrower and touches only lines that the file already recognises. No prefix can be confused with a PDU either, because 'R' and '+' are not hex digits.

Blank lines need care. If PduLineStart skipped them unconditionally, a header with an empty PDU line followed by "OK" would suddenly deliver "OK" as its Pdu. It therefore returns the original position unless it has passed at least one unsolicited line, and an entry without an interruption reads as it does now. If an interruption is followed directly by "OK", Pdu is "OK", which is also what a header directly followed by "OK" gives today.

The end of the reply matters because a listing can be cut off. For "+CMGL: 1,1,,20\r\nRING\r\n" the present lines give Pdu "RING" with Complete true. With the new lines PduLineStart reaches the end of the reply, so Pdu is empty and Complete is false, and the entry can wait for a later listing. PduLineStart clamps its position with std::min, so the substr calls in ParseListing start at reply.size() at the latest and cannot throw. A reply cut after the blank line but before the first letter of RING contains no recognisable interruption, so it is judged as it is today.

A second header may also follow the interruption. PduLineStart stops there because a header is neither blank nor unsolicited, and the existing header check then gives the first entry an empty Pdu and leaves the second intact. The comments on that check and on the next search speak of a header directly behind, so I reword them to cover this case. The comment at the top of the file also has to say that these lines are passed over.

Tests should pin down the first example for both functions, with and without the blank line before RING, plus a case with two unsolicited lines in a row. The cut reply should give an empty Pdu and Complete false, and RING between two headers should give two entries, the first without a PDU. A header followed by a blank line and "OK" should still give an empty Pdu. One limit remains: a "+CUSD:" text that itself contains a line break is recognised only by its first line, so its second line would be taken as the PDU.

@@ -1,7 +1,8 @@
 /*
  * Scans an at+cmgl reply as plain text. ParseListing finds each "+CMGL: " header, reads its index
- * and takes the next line as its PDU, as views into the reply. UnsolicitedLines copies out the
- * lines that begin like a call or USSD result. ListingStrays copies every line that is not blank,
+ * and takes the next line as its PDU, as views into the reply; a call or USSD result that the
+ * terminal slipped in between is passed over. UnsolicitedLines copies out the lines that begin
+ * like a call or USSD result. ListingStrays copies every line that is not blank,
  * a header, the PDU after a header or "OK".
  */
 #include "terminal/Listing.h"
@@ -21,6 +22,34 @@
     return ReadDigits(text, pos);
 }
 
+// Whether the line begins like a call or USSD result, which the terminal sends at any moment.
+bool IsUnsolicited(std::string_view line) {
+    for (std::string_view head : {"RING", "+CLIP:", "+CUSD:"})
+        if (line.substr(0, head.size()) == head)
+            return true;
+    return false;
+}
+
+// Where the PDU line starts when the line behind its header starts at line: past the unsolicited
+// lines there and the blank lines around them, at most at the reply's end. Without an unsolicited
+// line it is line itself, so that an empty PDU line stays one.
+size_t PduLineStart(std::string_view reply, size_t line) {
+    bool passed = false;
+    size_t pos = line;
+    while (pos < reply.size()) {
+        size_t end = reply.find_first_of("\r\n", pos);
+        if (end == std::string_view::npos)
+            end = reply.size();
+        const std::string_view text = reply.substr(pos, end - pos);
+        if (IsUnsolicited(text))
+            passed = true;
+        else if (!text.empty())
+            break;
+        pos = std::min(end + 1, reply.size());
+    }
+    return passed ? pos : line;
+}
+
 } // namespace
 
 std::vector<TListingEntry> ParseListing(std::string_view reply) {
@@ -36,11 +65,12 @@
         const size_t lf = reply.find('\n', header);
         // Without a line feed after the header, the PDU line starts at the reply's end, so the
         // entry gets an empty Pdu and Complete stays false.
-        const size_t line = lf == std::string_view::npos ? reply.size() : lf + 1;
+        const size_t line =
+            lf == std::string_view::npos ? reply.size() : PduLineStart(reply, lf + 1);
         size_t lineEnd = reply.find_first_of("\r\n", line);
         if (lineEnd == std::string_view::npos)
             lineEnd = reply.size();
-        // A header right behind a header: the first entry has no PDU, the second is intact.
+        // A header in the PDU's place: the first entry has no PDU, the second is intact.
         if (reply.substr(line, EntryHeader.size()) == EntryHeader)
             lineEnd = line;
         // lineEnd is never before line, so the length cannot wrap; a 600-character line gives a
@@ -48,7 +78,7 @@
         entry.Pdu = reply.substr(line, std::min(lineEnd - line, PduLineMax));
         entry.Complete = lineEnd < reply.size();
         entries.push_back(entry);
-        // The next search starts after the PDU line, or at the header that directly followed,
+        // The next search starts after the PDU line, or at the header found in its place,
         // which then becomes an entry of its own.
         pos = lineEnd;
     }
@@ -62,12 +92,10 @@
         if (end == std::string_view::npos)
             end = reply.size();
         const std::string_view line = reply.substr(pos, end - pos);
-        for (std::string_view head : {"RING", "+CLIP:", "+CUSD:"})
-            if (line.substr(0, head.size()) == head) {
-                lines.append(line);
-                lines += "\r\n";
-                break;
-            }
+        if (IsUnsolicited(line)) {
+            lines.append(line);
+            lines += "\r\n";
+        }
         pos = end + 1;
     }
     return lines;
@@ -86,11 +114,13 @@
         if (line.empty())
             continue;
         const bool header = line.substr(0, EntryHeader.size()) == EntryHeader;
-        // The line behind a header is that entry's PDU, as ParseListing takes it.
-        const bool pdu = pduNext && !header;
-        // Blank lines are skipped before this point, so a blank line between a header and its PDU
-        // still leaves the PDU uncopied.
-        pduNext = header;
+        const bool unsolicited = IsUnsolicited(line);
+        // The line behind a header is that entry's PDU, unless it is an unsolicited one, which
+        // ParseListing passes over too.
+        const bool pdu = pduNext && !header && !unsolicited;
+        // Blank lines are skipped before this point and an unsolicited line keeps pduNext, so
+        // either of them between a header and its PDU still leaves the PDU uncopied.
+        pduNext = header || (pduNext && unsolicited);
         if (header || pdu || line == "OK")
             continue;
         lines.append(line);
